Several parts of the simulated platform that these tests script and read back are only partly checked. Nothing here looks at the count of unused answers, the details kept with a question, the windows brought forward, the content of a text setting write, refused variable changes, the count of opened brackets, or the first two hooks of the hook module. Other tests probably lean on these, so a fault in them would mislead far from its cause. Extend the existing cases to pin them down, keeping every check that is already made.

The cases in this fixture cover the routines the program calls and also the `pt::` side that scripts and records them. The second half is thinner. Where a record has several fields, the present lines tend to check its size or one field, and some accessors of the testing side are not called at all. I want the existing cases to check those records while the scenario that fills them is already set up.

The answers case shows this well. It queues an answer for any message and one for 1099, then sends an alert and a note that must not take either. Today the return value 1 of both calls is the direct check there. `pt::unusedAnswers()` states the rule itself: it should be 2 after the alert and the note, and 1 once question 3381 has taken its answer. At the end it should be 0, because the default of 7 is not a queued answer.

The same case checks `pt::questions()` by size only. The transcript line for 1073 reads `question 1073 3 2 -> 7`, which leaves out which routine asked and the two words passed before the arguments. The record has fields for both. For the third question I expect ordinal 34, words 1 and 0, answer 7, and the arguments 3 and 2 as integers. Since I index into the list, the size check has to become an `ASSERT_EQ`, which is stricter than before and avoids reading past the end.

For submissions, the present lines check the size of the list and the result 5 of the refused entry. I add that the refused entry keeps its text `EXECUTE.`, and that the accepted entries on either side of it carry the numbers 1 and 2. I deliberately expect nothing of the request number in the refused entry, because the interface does not say what it holds.

Only the output window is brought forward there now, through `QUOREDIT_28(1)`. A stand-in that ignored its argument would pass. Calling it with 0 as well should give `output` then `syntax` in `pt::forward()`, and 1 then 0 in `pt::forwardArguments()`. This case compares the whole transcript, so the extra call also needs one more expected entry, `front syntax`, at the end of the list. That is the one existing expectation that has to grow.

In the settings case, two writes are recorded but only the number 3 of the second is examined. The first one, a text write, could have the wrong section or a stray number without any check on the record failing. I expect section 250, item 129, text `F8.2` and no number. `pt::settingText(250, 129)` should then give the same text, while item 130 gives nothing until the test scripts it. After `pt::setting(250, 130, "A12")`, `QUORIPC_38` should return the buffer holding `A12` and not the caller's `dflt`.

The name look-up case ends with five variables, with `x` at 1 and `f` at 5. It exercises changes and deletions that succeed, but none that are refused. The interface promises false for an index with no variable and for a range that is empty or reaches past the file. So indexes 0 and 6 should be refused for a change, and the ranges 5 to 6 and 3 to 2 for a deletion.

A false result alone is not enough, because a deletion of 5 to 6 could remove variable 5 and still report failure. I therefore check that the count is still 5, that `y` is not found, and that the whole `found` table still gives the same places. After `pt::clearVariables()` every name in the table should give 0. Adding `f` again should then place it at 1, so a look-up table left over from before, which would say 5, is caught.

The bracket case has a comment saying that a later start still counts from zero after an unmatched end, yet no later start follows. I add it: one more `QUORIPC_65()` should bring the depth to 1. If the depth had silently gone to -1 behind a clamped accessor, it would come back as 0 here. `pt::bracketsOpened()` counts starts and not ends, so it should be 2 before that call and 3 after it. The matching end should bring the depth back to 0 without a second error, and the first error should also appear in the transcript as a line beginning with `error `. I check only that prefix, since the rest is free wording.

The hook case checks that `QUORTRNB_3` and `QUORTRNB_4` claim nothing at first, but leaves out `QUORTRNB_2`, and it installs only the generator hook. I give the other two hooks functions that compare their arguments. With words beginning 4, 0, 7, procedure 28 and dialog 1100, `QUORTRNB_2` should return 1, and 0 for procedure 29. `QUORTRNB_3(28, 100, 1)` gives 0 today and should give 2 once its hook is in place, while control 101 still gives 0. Swapped arguments would fail these checks. `QUORTRNB_4(30)` must remain null at that point, as its own hook is not yet installed.

I considered a separate test for each accessor. That would repeat the setup of these cases and separate the record from the calls that produce it, so extending them is shorter and easier to read. The cost is that an early `ASSERT_EQ` failure hides later checks in the same case, which I accept because those checks would make no sense on a list of the wrong size.

The expected values come from the interface's own descriptions and from the scenarios already in the cases. No new include is needed: `std::array` comes with the hook module's header, and the optional and vector types are already in use here. What still has to be confirmed by running the suite is that the stand-ins keep these promises.

@@ -32,7 +32,9 @@
   pt::queueAnswer(1099, 1);
   EXPECT_EQ(QUORMGR_36(1068, 0, 0, int32_t(400)), 1);  // an alert takes no answer
   EXPECT_EQ(QUORMGR_38(5078, 0, 0), 1);                 // nor does a note
+  EXPECT_EQ(pt::unusedAnswers(), 2u);                   // so both are still waiting
   EXPECT_EQ(QUORMGR_38(3381, 1, 0), 2);                 // any
+  EXPECT_EQ(pt::unusedAnswers(), 1u);
   EXPECT_EQ(QUORMGR_38(1099, 1, 0), 1);                 // by number, though queued later
   EXPECT_EQ(QUORMGR_34(1073, 1, 0, 3, 2), 7);           // default
   EXPECT_EQ(QUORMGR_42(2011, 1, 1), 7);                 // 42 with 1, 1 is a question
@@ -42,7 +44,20 @@
 
   EXPECT_EQ(pt::alerts().size(), 1u);
   EXPECT_EQ(pt::notes().size(), 2u);
-  EXPECT_EQ(pt::questions().size(), 4u);
+  ASSERT_EQ(pt::questions().size(), 4u);
+  EXPECT_EQ(pt::messages().size(), 7u);
+  EXPECT_EQ(pt::unusedAnswers(), 0u);  // the default is not a queued answer
+  // The record also keeps what the transcript leaves out: the routine that asked and the two words
+  // before the arguments.
+  const pt::Message asked = pt::questions()[2];
+  EXPECT_EQ(asked.ordinal, 34);
+  EXPECT_EQ(asked.number, 1073);
+  EXPECT_EQ(asked.a, 1);
+  EXPECT_EQ(asked.b, 0);
+  EXPECT_EQ(asked.answer, 7);
+  ASSERT_EQ(asked.args.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(asked.args[0]), 3);
+  EXPECT_EQ(std::get<int64_t>(asked.args[1]), 2);
   std::vector<std::string> want = {"alert 1068 400", "note 5078", "question 3381 -> 2", "question 1099 -> 1",
                                    "question 1073 3 2 -> 7", "question 2011 -> 7", "note 6605 0"};
   EXPECT_EQ(pt::transcript(), want);
@@ -183,8 +198,16 @@
   // transcript, which lists the two accepted ones.
   ASSERT_EQ(pt::submitted().size(), 3u);
   EXPECT_EQ(pt::submitted()[1].result, 5);
+  EXPECT_EQ(pt::submitted()[1].text, "EXECUTE.");
+  EXPECT_EQ(pt::submitted()[0].request, 1);
+  EXPECT_EQ(pt::submitted()[2].request, 2);
+  // The argument picks the window: 1 the output window, 0 the syntax window.
   QUOREDIT_28(1);
-  std::vector<std::string> want = {"submit \"DISPLAY DICTIONARY.\"", "submit \"EXECUTE.\"", "front output"};
+  QUOREDIT_28(0);
+  EXPECT_EQ(pt::forward(), (std::vector<std::string>{"output", "syntax"}));
+  EXPECT_EQ(pt::forwardArguments(), (std::vector<int16_t>{1, 0}));
+  std::vector<std::string> want = {"submit \"DISPLAY DICTIONARY.\"", "submit \"EXECUTE.\"", "front output",
+                                   "front syntax"};
   EXPECT_EQ(pt::transcript(), want);
 }
 
@@ -220,6 +243,17 @@
   EXPECT_EQ(QUORIPC_39(100, 161, 1, 1), 3);
   ASSERT_EQ(pt::settingWrites().size(), 2u);
   EXPECT_EQ(pt::settingWrites()[1].number, std::optional<int16_t>(3));
+  // A text write is recorded with its place and text, and without a number.
+  EXPECT_EQ(pt::settingWrites()[0].section, 250);
+  EXPECT_EQ(pt::settingWrites()[0].item, 129);
+  EXPECT_EQ(pt::settingWrites()[0].text, "F8.2");
+  EXPECT_FALSE(pt::settingWrites()[0].number.has_value());
+  EXPECT_EQ(pt::settingText(250, 129), std::optional<std::string>("F8.2"));
+  // A setting scripted by the test is read like a written one and wins over the caller's default.
+  EXPECT_FALSE(pt::settingText(250, 130).has_value());
+  pt::setting(250, 130, "A12");
+  EXPECT_EQ(QUORIPC_38(250, 130, buf, sizeof buf, "dflt", 1), buf);
+  EXPECT_STREQ(buf, "A12");
 }
 
 TEST_F(PlatManager, VariablesAreFoundByNameAndCopiesAreCounted) {
@@ -271,6 +305,21 @@
   pt::addVariable(var("f"));
   const std::vector<std::pair<const char*, int32_t>> found = {{"x", 1}, {"d", 2}, {"e", 3}, {"c", 4}, {"f", 5}, {"b", 0}};
   for (const auto& [name, index] : found) EXPECT_EQ(QUORIPC_19(1, name), index) << name;
+  // Changes and deletions outside the five variables, and an empty range, are refused and leave
+  // every name at its place.
+  EXPECT_FALSE(pt::changeVariable(0, var("y")));
+  EXPECT_FALSE(pt::changeVariable(6, var("y")));
+  EXPECT_FALSE(pt::deleteVariables(5, 6));
+  EXPECT_FALSE(pt::deleteVariables(3, 2));
+  EXPECT_EQ(QUORIPC_16(1, 0), 5);
+  EXPECT_EQ(QUORIPC_19(1, "y"), 0);
+  for (const auto& [name, index] : found) EXPECT_EQ(QUORIPC_19(1, name), index) << name;
+  // Once the file is cleared no name is found, and numbering starts again at 1.
+  pt::clearVariables();
+  EXPECT_EQ(QUORIPC_16(1, 0), 0);
+  for (const auto& entry : found) EXPECT_EQ(QUORIPC_19(1, entry.first), 0) << entry.first;
+  pt::addVariable(var("f"));
+  EXPECT_EQ(QUORIPC_19(1, "f"), 1);
 }
 
 TEST_F(PlatManager, BracketsNestAndAnUnmatchedEndIsAnError) {
@@ -286,11 +335,34 @@
   QUORIPC_66();
   EXPECT_EQ(pt::bracketDepth(), 0);
   EXPECT_EQ(pt::errors().size(), 1u);
+  EXPECT_EQ(pt::transcript().back().rfind("error ", 0), 0u);
+  // The count of opened brackets goes by the starts alone, so the ends have not lowered it.
+  EXPECT_EQ(pt::bracketsOpened(), 2);
+  QUORIPC_65();
+  EXPECT_EQ(pt::bracketDepth(), 1);
+  EXPECT_EQ(pt::bracketsOpened(), 3);
+  QUORIPC_66();
+  EXPECT_EQ(pt::bracketDepth(), 0);
+  EXPECT_EQ(pt::errors().size(), 1u);
 }
 
 TEST_F(PlatManager, HookModuleClaimsNothingUntilHooked) {
   EXPECT_EQ(QUORTRNB_3(28, 100, 1), 0);
   EXPECT_EQ(QUORTRNB_4(30), nullptr);
+  const std::array<int16_t, 10> words = {4, 0, 7};
+  EXPECT_EQ(QUORTRNB_2(words, 28, 1100), 0);
+  // A hook gets the arguments in the order of the call, and its result is the routine's result.
+  pt::trnbHook2([](const std::array<int16_t, 10>& w, int32_t proc, int32_t dialog) {
+    return int16_t(w[0] == 4 && w[2] == 7 && proc == 28 && dialog == 1100 ? 1 : 0);
+  });
+  pt::trnbHook3([](int32_t proc, int32_t control, int32_t event) {
+    return int16_t(proc == 28 && control == 100 && event == 1 ? 2 : 0);
+  });
+  EXPECT_EQ(QUORTRNB_2(words, 28, 1100), 1);
+  EXPECT_EQ(QUORTRNB_2(words, 29, 1100), 0);
+  EXPECT_EQ(QUORTRNB_3(28, 100, 1), 2);
+  EXPECT_EQ(QUORTRNB_3(28, 101, 1), 0);
+  EXPECT_EQ(QUORTRNB_4(30), nullptr);  // its own hook is not installed yet
   pt::trnbHook4([](int16_t type) { return std::optional<std::string>("TYPE " + std::to_string(type)); });
   // The text returned by the hook module is a block in this heap, as the count below shows, so it
   // lasts until the heap is destroyed and must not be read after that.
